The tests for replaced host files promise more than they check. A failed assertion in the permissions test leaves the changed umask to the tests that follow. That test also tries a single umask, so a fixed mode for new files would pass. In the link test, a temporary file left in the target's folder goes unnoticed, and giving up a replacement through a link is not tried. The piecewise-write test does not look at the path before the commit. These gaps should be closed so that a regression in replacing files is caught, with the existing checks kept.

The permissions test calls `umask(022)` at its start and keeps the previous value in `mask`, which it hands back in its last statement. Between the two stand `ASSERT_EQ` on `chmod` and `ASSERT_TRUE` on `replace_host_file`. A failing ASSERT macro in GoogleTest returns from the test function at once, so the closing `umask(mask)` is then skipped. The umask belongs to the whole process, so later tests in the same run inherit 022.

Suppose the tests start under umask 077 and `replace_host_file` fails in the first case. With the present lines the process stays at 022, and a later test that creates a file with requested mode 0666 gets 0644 instead of 0600. The second result then depends on the first failure, which is misleading when someone is looking for the cause. If the old value is restored by a destructor, the early return restores 077 as well, and the later file gets 0600.

A small scope class is the natural fix, because `ASSERT_*` leaves through an ordinary return and destructors run on that path. I could turn the assertions into EXPECT checks so that the last line is reached, but the following checks would then run on a file that was never replaced and add noise. A test fixture with `TearDown` would also work, but it would tie the whole suite to a setting that this one test needs. `ScopedUmask` is not copyable, since a copy would restore the value twice.

The same table has a second weakness: every case runs under 022. The case "a new file gets the umask's mode" expects 0644, which is also what an implementation with a hard-coded 0644 would give. Such an implementation passes today although the name of the case is false for it. With the umask as a column of the table, a new file under 077 must come out as 0600, and the hard-coded 0644 fails.

The strict umask is useful for an existing file too. `HostFileReplacement` is documented to keep a replaced file's permissions, so a 0644 file must still be 0644 when the umask is 077. If the mode were only passed to the call that creates the temporary file, the umask would cut it to 0600. Under 022 this mistake does not show, because none of the modes 0600, 0644 and 0400 has a bit that 022 removes. I set the umask just before the replacement, after the old file has been written and given its mode, so only the code under test and the checks after it run under the chosen value.

The link test ends by comparing `dir.files()` with "LINK.SYS" and "data". That list holds the names in the scratch directory itself and does not descend into `data`. The temporary file, however, is made in the folder of the file that is being replaced, and a link is followed to its target first. For a link into `data`, the leftover would therefore lie in `data`, where the test does not look.

As an example, take a replacement that leaves a stray file next to `REAL.SYS`. The present check still sees exactly "LINK.SYS" and "data" and passes. A listing of `data` gives two names instead of the single "REAL.SYS", and the comparison fails. `ScratchDir` only lists its own directory, and the harness is shared with other tests, so I prefer a local `names_in` built on `std::filesystem::directory_iterator`. The iterator promises no order, so the names are sorted before they are compared. I also read the new contents through `LINK.SYS`, because `S_ISLNK` alone says that a link is there but not that it leads to the new bytes.

Giving up through a link deserves a test of its own. It combines two promises of the class: without a commit the path is as it was, and a link is followed. The test opens the replacement on `LINK.SYS`, writes three bytes and lets the object go out of scope. After that, `REAL.SYS` must still hold "old", and neither the scratch directory nor `data` may hold an extra name. A separate test keeps the committed link test readable, at the price of a few repeated setup lines.

The piecewise test compares the contents only after the `HostFileReplacement` has been destroyed. Take a case where the file holds "old" and `c.commit` is true. An implementation that writes straight to the path and puts the old contents back when it is given up ends with the right bytes in either outcome, so it passes. Reading the path after the last write and before the commit must give "old", and this implementation gives new bytes there and fails.

When there was no file before, reading alone is not enough. The comparison at the end already relies on `read_file` giving an empty string for an absent file, so an empty file created too early would look the same. I therefore also compare `std::filesystem::exists(path)` with `c.before != nullptr` at that point. The old contents are now needed twice, so they go into a `before` string, and `expected` becomes a choice between `bytes` and `before` with the same values as now.

The includes need attention as well. `std::min` is already used in the write loop and `std::sort` joins it, so `<algorithm>` should be included directly instead of arriving through another header. The same holds for `<string>` and `<vector>`, and `<filesystem>` is new. The harness already uses `std::optional` and `std::variant`, so the project builds as C++17 or later and the filesystem library is available. The new expectations follow from the documented behaviour of `HostFileReplacement` and from the existing umask case, so they should hold for the program as it stands, and no present check is dropped or loosened.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sysfile_harness.h"
 
@@ -18,18 +23,43 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process's umask until the end of the scope, so that a failed
+// assertion does not leave it to the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ReplaceHostFile, KeepsPermissionsAndFollowsLinks) {
-    const mode_t mask = umask(022);
     struct Case {
         const char* what;
+        mode_t mask;
         mode_t before;  // 0: no file there yet
         mode_t after;
     };
     const Case cases[] = {
-        {"a private file stays private", 0600, 0600},
-        {"a file others may read stays so", 0644, 0644},
-        {"a read-only file of the user's", 0400, 0400},
-        {"a new file gets the umask's mode", 0, 0644},
+        {"a private file stays private", 022, 0600, 0600},
+        {"a file others may read stays so", 022, 0644, 0644},
+        {"a read-only file of the user's", 022, 0400, 0400},
+        {"a new file gets the umask's mode", 022, 0, 0644},
+        {"a file others may read, strict umask", 077, 0644, 0644},
+        {"a new file, strict umask", 077, 0, 0600},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -39,12 +69,12 @@
             ASSERT_EQ(chmod(path.c_str(), c.before), 0);
         }
         std::string error;
+        const ScopedUmask case_umask(c.mask);
         ASSERT_TRUE(replace_host_file(path, "new bytes", error)) << c.what << ": " << error;
         EXPECT_EQ(read_file(path), "new bytes") << c.what;
         EXPECT_EQ(mode_of(path), c.after) << c.what;
         EXPECT_EQ(dir.files(), std::vector<std::string>{"D.SYS"}) << c.what;
     }
-    umask(mask);
 }
 
 TEST(ReplaceHostFile, ALinkKeepsPointingAtTheNewContents) {
@@ -60,8 +90,29 @@
     ASSERT_EQ(lstat(dir.path("LINK.SYS").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(read_file(dir.path("LINK.SYS")), "new");
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"LINK.SYS", "data"}));
+    EXPECT_EQ(names_in(dir.path("data")), std::vector<std::string>{"REAL.SYS"});
+}
+
+// Given up, a replacement through a link leaves the target as it was, and
+// nothing beside the target or the link.
+TEST(ReplaceHostFile, ALinkGivenUpLeavesItsTarget) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.path("data").c_str(), 0755), 0);
+    const std::string target = dir.path("data/REAL.SYS");
+    write_file(target, "old");
+    ASSERT_EQ(symlink("data/REAL.SYS", dir.path("LINK.SYS").c_str()), 0);
+    {
+        HostFileReplacement file(dir.path("LINK.SYS"));
+        std::string error;
+        ASSERT_TRUE(file.open(error)) << error;
+        ASSERT_TRUE(file.write("new", 3));
+    }
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"LINK.SYS", "data"}));
+    EXPECT_EQ(names_in(dir.path("data")), std::vector<std::string>{"REAL.SYS"});
 }
 
 // Bytes written in many pieces, more than a buffer holds, reach the file
@@ -82,7 +133,8 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         const std::string path = dir.path("D.csv");
-        if (c.before != nullptr) write_file(path, c.before);
+        const std::string before = c.before != nullptr ? c.before : "";
+        if (c.before != nullptr) write_file(path, before);
         {
             HostFileReplacement file(path);
             std::string error;
@@ -91,11 +143,14 @@
                 ASSERT_TRUE(
                     file.write(bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)));
             }
+            // All is written, but the path does not show it yet.
+            EXPECT_TRUE(read_file(path) == before) << c.what << ", while open";
+            EXPECT_EQ(std::filesystem::exists(path), c.before != nullptr) << c.what;
             if (c.commit) {
                 ASSERT_TRUE(file.commit(error)) << c.what << ": " << error;
             }
         }
-        const std::string expected = c.commit ? bytes : c.before != nullptr ? c.before : "";
+        const std::string expected = c.commit ? bytes : before;
         EXPECT_TRUE(read_file(path) == expected) << c.what;
         EXPECT_EQ(dir.files(), c.commit || c.before != nullptr ? std::vector<std::string>{"D.csv"}
                                                                : std::vector<std::string>{})
